The console attribute tests ask `console_attributes` which colours it shows, but for the table of sequences and for the renderer's 16-colour changes they ignore the bytes it hands to libvterm. The console shot is drawn from those bytes, so wrong colours there would go unnoticed. Check that libvterm is handed the expected colours in both tests, and that the renderer's 16-colour changes ask for nothing the console cannot show as one of its 16 colours. Also check that a stream containing several sequences reaches libvterm the same wherever it is split between two writes.

`console_attributes` does two jobs. It tracks the attribute as the Linux console would, which `foreground()` and `background()` report, and `translate()` returns the bytes that libvterm is to see in place of the program's own. In both the table test and the exhaustive renderer test, the call to `translate` is a bare statement and its result is dropped. Only the reported state is compared.

That matters because the picture comes from libvterm, not from the two accessors. The accessors and the returned text both derive from the state of `console_attributes`, but they are separate outputs. If the returned sequence swapped foreground and background, for example, both loops would still pass although the shot came out in the wrong colours.

Take attribute 9Ch with bit 7 blinking. The exhaustive test compares the foreground with 12 and the background with 9, and stops there. With the returned bytes checked as well, the last colour sequence has to be `\x1b[0;38;5;12;48;5;9m`, and a swapped `38;5;9;48;5;12` fails. With `blink` false, the same attribute has to give `48;5;1`, because `(to >> 4) & 7` is 1. The expectation reuses the `background` value that the loop already computes, so the rule for bit 7 stays in one place.

I want one helper that spells the expected sequence and one that finds the last such sequence in the handed bytes. The format is already fixed by an existing check, where the continuation `4my` must give `\x1b[0;38;5;9;48;5;0my`, so `pen(9, 0)` merely writes down the same shape. Comparing the whole returned string in the exhaustive loop is the obvious alternative, but it would tie the test to how many sequences the renderer uses for `start` and `change`. When `from` equals `to`, the change is empty and the only sequence comes from `start`. Looking at the last one handles both cases and asks the question that matters: which colours are in force for the next character.

The table test needs slightly more care. Its rows may end in something other than SGR, such as a cursor or erase sequence, which passes through unchanged after the colours. A plain suffix comparison would fail there, whereas `last_pen` searches backwards for the start of a colour sequence and cuts it at its `m`. A row with empty bytes writes no SGR at all, so libvterm should be handed no colours, and the expectation for that row is an empty string rather than `pen(7, 0)`.

The exhaustive loop should also look at `foreign()`. That list records parameters the console does not show as one of its 16 colours, such as underline or 24-bit colour. Since the sequence given to libvterm carries only the two colour indexes, such a parameter would disappear from the shot while the colour checks still passed. In the `ansi16` style without monochrome, the renderer is meant to use only the 16 ANSI colours plus blink or a bright background, so an empty list is the right expectation for every pair in both blink modes.

The remaining gap is where writes end. The `4my` check continues a sequence that earlier calls left unfinished, but it fixes two cuts in one short sequence. A program's output can be split at any byte, including between the escape character and the bracket or inside a parameter. If the pending bytes were mishandled at one of those points, libvterm could receive a broken sequence. A loop over every cut position of one stream, from 0 to its full length, covers these cases without a hand-written check for each.

For that stream I choose text, colour changes, a cursor position and a cursor-hiding sequence, and I write the expected output out instead of taking it from an unsplit call. Comparing with an unsplit call would only show that the results agree, not that they are right. The values follow the console's rules: `91` gives 12 on 0, `37` then gives 15 because bold stays, `1;33;44` gives 14 on 1, `5;47` gives 14 on 15, and `22;30` ends bold and gives 0 on 15.

Cutting after `A\x1b[9` shows what the test demands. The first call can return `A` and keep the rest, and the second starts with `1mB`, so together they must still give `A\x1b[0;38;5;12;48;5;0mB` at the front. I compare the concatenation and not each half, because which call delivers an ordinary byte makes no difference to libvterm. The cut position goes into the failure message, since otherwise a failure would not say which split caused it.

The exhaustive test uses `ASSERT` so that the first wrong pair ends it, and the additional checks there should do the same with the same `from -> to` message. The cost is a little string building for each of the 65536 pairs in each blink mode, which I consider acceptable. The file also uses `std::uint8_t` and `std::vector`, so I include their headers directly, along with those for `std::size_t` and `std::string_view`. The existing comparisons all stay, and the comments should say that the colours are now checked on the libvterm side too.

@@ -1,9 +1,14 @@
 // The Linux console's reading of SGR, which the console shot plays, and the
 // renderer's 16-colour bytes read that way: every cell must come out in the
-// colours of its attribute.
+// colours of its attribute, as the console reports them and as libvterm is
+// handed them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_attributes.hpp"
 #include "platform/terminal/attribute_sgr.hpp"
@@ -11,6 +16,21 @@
 namespace {
 
 using console::console_attributes;
+
+// What libvterm is handed in place of an SGR: the colours the console then
+// shows, as VGA colour indexes.
+std::string pen(int foreground, int background) {
+    return "\x1b[0;38;5;" + std::to_string(foreground) + ";48;5;" + std::to_string(background) +
+           "m";
+}
+
+// The last such sequence in the bytes handed over; empty when there is none.
+std::string last_pen(const std::string& handed) {
+    const std::size_t start = handed.rfind("\x1b[0;38;5;");
+    if (start == std::string::npos)
+        return "";
+    return handed.substr(start, handed.find('m', start) + 1 - start);
+}
 
 TEST(console_attributes, read_sgr_as_the_console_does) {
     struct row {
@@ -37,7 +57,10 @@
     };
     for (const row& r : rows) {
         console_attributes attributes;
-        attributes.translate(r.bytes);
+        const std::string handed = attributes.translate(r.bytes);
+        // libvterm gets the same colours, and none where no SGR is written.
+        const std::string colours = *r.bytes ? pen(r.foreground, r.background) : "";
+        EXPECT_EQ(last_pen(handed), colours) << r.bytes;
         EXPECT_EQ(attributes.foreground(), r.foreground) << r.bytes;
         EXPECT_EQ(attributes.background(), r.background) << r.bytes;
         EXPECT_TRUE(attributes.foreign().empty()) << r.bytes;
@@ -54,6 +77,24 @@
     EXPECT_EQ(attributes.translate("4my"), "\x1b[0;38;5;9;48;5;0my");
 }
 
+// A write may end anywhere, in the middle of a sequence too: however two
+// writes share the bytes, libvterm gets the same ones in the end.
+TEST(console_attributes, hand_libvterm_the_same_wherever_a_write_ends) {
+    const std::string written =
+        "A\x1b[91mB\x1b[37m\x1b[2;5HC\x1b[?25l\x1b[1;33;44mD\x1b[5;47m\x1b[22;30mE";
+    const std::string expected = "A" + pen(12, 0) + "B" + pen(15, 0) + "\x1b[2;5HC\x1b[?25l" +
+                                 pen(14, 1) + "D" + pen(14, 15) + pen(0, 15) + "E";
+    const std::string_view bytes = written;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        console_attributes attributes;
+        std::string handed = attributes.translate(bytes.substr(0, cut));
+        handed += attributes.translate(bytes.substr(cut));
+        EXPECT_EQ(handed, expected) << "cut at " << cut;
+        EXPECT_EQ(attributes.foreground(), 0) << "cut at " << cut;
+        EXPECT_EQ(attributes.background(), 15) << "cut at " << cut;
+    }
+}
+
 TEST(console_attributes, name_what_the_console_does_not_show_as_16_colours) {
     console_attributes attributes;
     attributes.translate("\x1b[38;5;196;48;2;0;0;170;4;7;2;3m\x1b[97m");
@@ -66,7 +107,8 @@
 // other, leaves the console with the attribute's colours: the foreground
 // always; the background where bit 7 blinks (the framebuffer console shows
 // the blink as the bright background); with bit 7 as a bright background the
-// console can show only the dark one.
+// console can show only the dark one. libvterm is handed those same colours,
+// and no change asks for anything the console does not show as one of its 16.
 TEST(console_attributes, show_every_change_the_renderer_sends_in_16_colours) {
     using namespace platform::terminal;
     for (const bool blink : {true, false}) {
@@ -80,10 +122,12 @@
                 append_rendition_change(change, &before,
                                         rendition_for(static_cast<std::uint8_t>(to), style));
                 console_attributes attributes;
-                attributes.translate(start + change);
+                const std::string handed = attributes.translate(start + change);
                 ASSERT_EQ(attributes.foreground(), to & 0x0F) << from << " -> " << to;
                 const int background = blink ? to >> 4 : (to >> 4) & 7;
                 ASSERT_EQ(attributes.background(), background) << from << " -> " << to;
+                ASSERT_EQ(last_pen(handed), pen(to & 0x0F, background)) << from << " -> " << to;
+                ASSERT_TRUE(attributes.foreign().empty()) << from << " -> " << to;
             }
         }
     }
